The in-place text editor can change the formatting of paragraphs, but the text tool tests never exercise this. Please cover it: with no selection, only the cursor's paragraph should change. With a selection reaching partly into two paragraphs, both should change and the third should stay as it was. One Ctrl+Z should take back each change without touching the typed text, because a slip here would silently misformat a user's text.

TDTextView offers changeParagraphs beside changeAttributes and changeFont. Its contract has three parts: the change goes to every paragraph the selection touches, it goes to the cursor's paragraph when nothing is selected, and it is one step of the editor's undo. The tests here check fonts and announcements of attribute changes, but no case calls changeParagraphs. An editor that broke any of the three parts would still pass them all.

The most likely mistake is in how a selection is turned into paragraphs. Suppose the text is "one", "two" and "three" on separate lines, and the selection runs from position 1 to position 5. Position 1 lies inside "one" and position 5 lies inside "two", so neither paragraph is wholly selected. An implementation that formats only the block holding the cursor would centre "two" alone, giving false, true, false for the three paragraphs. Today nothing notices that. The new case expects true, true, false, so it fails on such an editor, and it also fails on one that requires a paragraph to be fully covered.

The other input is a bare cursor. After typing, the cursor sits at the end of "three", so the expected result is false, false, true. I use three paragraphs rather than two so that each half of the test has at least one paragraph that must stay untouched. Alignment is a convenient property to observe, because it can be read back from each block's format without depending on font metrics or on where the lines fall. I compare against Qt::AlignHCenter instead of listing each alignment, since the test only needs to know which paragraphs took the change. I assume new text is not centred by default, and the check after the first undo confirms it, because it expects false for all three paragraphs.

I build the selection with a QTextCursor and hand it to setCursor, rather than clicking or pressing Shift with arrow keys. Pointer positions would tie the test to glyph widths, and the way selections are made is a separate matter from what a paragraph change does with them. Undo, on the other hand, goes through a real Ctrl+Z key event, because that is how a user takes back a change while editing. After each Ctrl+Z all three paragraphs must be uncentred again. For the selection this also pins the single step: two separate steps would leave one paragraph centred. The plain text is compared at the end as well, so an undo that swallowed some of the typing together with the formatting would be caught.

Walking the blocks needs the full definition of QTextBlock, which the cursor and document headers only declare in advance, so its header joins the other Qt includes. Nothing in the editor has to change, since the expectations are those its interface already promises. A selection that ends exactly at the start of a paragraph is left out, because the contract does not clearly say whether that paragraph counts as touched.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -277,6 +278,44 @@
     EXPECT_EQ(last.charFormat().font().resolve(contents->defaultFont()).family(), QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(CanvasTest, AParagraphChangeGoesToTheParagraphsTouchedAndIsOneUndoStep)
+{
+    chooseTool(Tool::Text);
+    drag(at(Point(100, 100)), at(Point(300, 200)));
+    TDTextView *editor = view->textEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(view, QStringLiteral("one"));
+    key(Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("two"));
+    key(Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("three"));
+    QTextDocument *contents = editor->document();
+    const auto centred = [contents] {
+        std::vector<bool> found;
+        for (QTextBlock block = contents->begin(); block.isValid(); block = block.next())
+            found.push_back(block.blockFormat().alignment() == Qt::AlignHCenter);
+        return found;
+    };
+    const auto toCentre = [](QTextBlockFormat &format) { format.setAlignment(Qt::AlignHCenter); };
+
+    // Nothing selected: the paragraph of the cursor, which is at the end of "three".
+    editor->changeParagraphs(toCentre);
+    EXPECT_EQ(centred(), (std::vector<bool>{false, false, true}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(centred(), (std::vector<bool>{false, false, false}));
+
+    // From inside "one" to inside "two": both change, though neither is selected as a whole.
+    QTextCursor across(contents);
+    across.setPosition(1);
+    across.setPosition(5, QTextCursor::KeepAnchor);
+    editor->setCursor(across);
+    editor->changeParagraphs(toCentre);
+    EXPECT_EQ(centred(), (std::vector<bool>{true, true, false}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(centred(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(contents->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+}
+
 TEST_F(CanvasTest, TheEditorAnnouncesSelectionAndAttributeChanges)
 {
     std::vector<QString> heard;
